The golden test in SaveGolden claims to protect files that players already have and records the server already holds, but it only compares freshly written bytes with the stored ones. Nothing in it reads a golden file, so a broken reader passes. Each golden file, whether plain graph, encrypted save or JSON, should also be read back and shown to give the record that the case's JSON describes. That must hold when the target record already has other content, for filled and new records alike. A failure should say which form is wrong and why.

The comment at the top of the file says that files players already have and records the server already holds must keep reading the same. The only case, however, builds a record, produces its stored forms and compares them with the golden files. That pins the writing side byte for byte and leaves the reading side untested here, although reading is what the comment promises.

The two sides can drift apart. If a reader starts refusing a member type, or silently skips a member, the writer still produces identical bytes and every comparison still holds. A player with an existing save would then be the first to notice. The golden files are the right input for a reading check, because they are fixed bytes that do not change when the code changes.

So I want a second parameterized test over the same four cases. It loads the `.bin`, `.save` and `.json` files of a case, hands each to the reader that belongs to it, and checks the record that comes out. The readers are `nrbf::Deserialize` for the object graph, `ZUR_FileIO::Func::Decode` for the encrypted content and `FromJson` for the JSON text. All three take an output record and an error string, so one small helper can treat them alike and put the reader's own reason in the failure message.

The next question is how to compare records. `StageGameData` is move-only and holds its owned items through `shared_ptr`, so `==` is no option, and a hand-written member comparison would go stale as members are added. The JSON form already lists the saved members by name, and the golden `.json` file is the expected text. I therefore turn each record read back into JSON with the same `dump(2)` and trailing newline, and compare it with that file.

Using one yardstick for all three forms also ties them together: the graph, the encrypted file and the JSON text of one case must describe the same record. The alternative is to write each form back and compare it with itself. That would accept a case whose `.bin` and `.json` files both round-trip but hold different values. The existing write test already covers the bytes themselves, so I lose little by choosing JSON here.

The starting content of the output record matters as much as the comparison. If `NewRun.bin` were read into a freshly constructed `StageGameData`, a reader that did nothing except return true would pass, because the target already equals the expected record. So each case needs a second record with different content to read over. The filled cases read over a new record, and the new cases read over a filled one. This also resembles real use, since the save store replaces the content of the profile the program already holds.

A concrete example is `FullRun`, whose sample owns three items by default. Suppose the graph reader stopped filling `HaveItems`. With the present lines the test still passes, because `Serialize` writes the same graph as before and nothing reads it. With the new test, `FullRun.bin` is read over a new run, the result has no items where `FullRun.json` lists three, and the comparison fails under the label `.bin`, with the position of the first differing byte.

The opposite direction is `NewRun`. Its files are read over a run that already owns three items, and the expected JSON has none. If a reader merged into the target instead of replacing it, those three items would remain and the texts would differ. With correct readers both directions pass. `Deserialize` reads into a fresh record and moves it into the output only at the end, and `FromJson` is documented to give absent members the values of a new record, so the old content should not survive in any form.

Each form should be judged separately. The fatal assertion for a refused read sits inside a lambda, so it leaves only that lambda, and the other two forms of the case are still tried. If only the encrypted file breaks, the output shows exactly that. JSON text that does not parse throws from `nlohmann::json::parse`, and GoogleTest reports the exception as a failure of the case, which is enough for a file we keep ourselves. I include the JSON header directly, because the test now names that library itself.

The cases need a little restructuring. `GoldenCase` gets a second callable that checks the reading, and since the two callables must agree on the record type, I build them together in a function template, `CaseOf`, from two plain functions: one for the record and one for the other content. `FullRun` takes an item count with a default argument, which a function pointer cannot carry, so a one-line wrapper supplies it. The four case names stay as they are, so the golden files are still found under the same names.

The path of a golden file is currently spelled out twice, once for rewriting and once for comparing, and the new test would be a third place. I move that expression into one helper so that the three uses cannot disagree. When the golden files are being rewritten, the read test skips like the write test, which keeps the header's remark true that the cases are then skipped and not passed. It also keeps the read test from judging files that are about to change. A missing file fails with its path, as it does in the write test.

What the test relies on is that the samples pass the readers' own checks, for instance that no owned item has a Null identifier. The samples exist for the save store's tests too, so that is probably settled already. The header comment should say that reading is covered and why each file is read over other content, because that choice looks arbitrary without its reason. No stored bytes change, so the golden files stay as they are.

@@ -1,12 +1,15 @@
 // The stored forms of both records, byte for byte: the plain object graph, the encrypted file
 // under the built-in key, and the JSON form the record server and the tools exchange. Files that
 // players already have and records the server already holds must keep reading the same, so any
-// change to these bytes has to be a deliberate change of format.
+// change to these bytes has to be a deliberate change of format. The golden files are also read
+// back, each over a record with other content, so a reader that skips a member or leaves an old
+// value behind is noticed as well.
 //
 // After such a change, REELDEBT_UPDATE_GOLDEN=1 rewrites tests/persistence/golden/ from the
 // current code (the cases are then skipped, not passed); review the difference before committing.
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <cstdlib>
 #include <filesystem>
@@ -55,6 +58,30 @@
     std::string json;       // pretty-printed, one member a line
 };
 
+// Reads every stored form over the record `other` makes. What was read is compared by its JSON
+// form, so the three forms must also agree with each other.
+template <typename T>
+void ExpectEveryFormReads(const StoredForms& stored, T (*other)()) {
+    const auto expectReads = [&](const char* form, auto read) {
+        T record = other();
+        std::string error;
+        ASSERT_TRUE(read(record, error)) << form << ": " << error;
+        const std::string json = ToJson(record).dump(2) + "\n";
+        EXPECT_TRUE(stored.json == json) << form << ": " << FirstDifference(stored.json, json);
+    };
+    const std::vector<uint8_t> plain(stored.plain.begin(), stored.plain.end());
+    const std::vector<uint8_t> encrypted(stored.encrypted.begin(), stored.encrypted.end());
+    expectReads(".bin", [&plain](T& record, std::string& error) {
+        return nrbf::Deserialize(plain, record, error);
+    });
+    expectReads(".save", [&encrypted](T& record, std::string& error) {
+        return ZUR_FileIO::Func::Decode(encrypted, record, error);
+    });
+    expectReads(".json", [&stored](T& record, std::string& error) {
+        return FromJson(nlohmann::json::parse(stored.json), record, error);
+    });
+}
+
 template <typename T>
 StoredForms FormsOf(const T& record) {
     const std::vector<uint8_t> plain = nrbf::Serialize(record);
@@ -66,7 +93,28 @@
 struct GoldenCase {
     const char* name;
     std::function<StoredForms()> forms;
+    std::function<void(const StoredForms&)> expectReads;
 };
+
+// `other` makes a record with other content than `record`, for the stored forms to be read over.
+template <typename T>
+GoldenCase CaseOf(const char* name, T (*record)(), T (*other)()) {
+    return {name, [record] { return FormsOf(record()); },
+            [other](const StoredForms& stored) { ExpectEveryFormReads(stored, other); }};
+}
+
+template <typename T>
+T NewRecord() {
+    return T();
+}
+
+StageGameData SampleRun() {
+    return FullRun();
+}
+
+fs::path GoldenFile(const GoldenCase& golden, const char* extension) {
+    return GoldenFolder() / (std::string(golden.name) + extension);
+}
 
 // Names a case by its record, not by its bytes.
 void PrintTo(const GoldenCase& golden, std::ostream* out) {
@@ -86,24 +134,39 @@
     if (Updating()) {
         fs::create_directories(GoldenFolder());
         for (const auto& [extension, bytes] : files) {
-            std::ofstream(GoldenFolder() / (std::string(golden.name) + extension), std::ios::binary)
-                << *bytes;
+            std::ofstream(GoldenFile(golden, extension), std::ios::binary) << *bytes;
         }
         GTEST_SKIP() << "rewrote the golden files of " << golden.name;
     }
     for (const auto& [extension, bytes] : files) {
-        const fs::path path = GoldenFolder() / (std::string(golden.name) + extension);
+        const fs::path path = GoldenFile(golden, extension);
         ASSERT_TRUE(fs::exists(path)) << path;
         const std::string expected = ReadFile(path);
         EXPECT_TRUE(expected == *bytes) << path << ": " << FirstDifference(expected, *bytes);
     }
 }
 
+TEST_P(SaveGolden, EveryStoredFormReadsBackToItsRecord) {
+    const GoldenCase& golden = GetParam();
+    if (Updating()) {
+        GTEST_SKIP() << "the golden files of " << golden.name << " are being rewritten";
+    }
+    StoredForms stored;
+    const std::pair<const char*, std::string*> files[] = {
+        {".bin", &stored.plain}, {".save", &stored.encrypted}, {".json", &stored.json}};
+    for (const auto& [extension, bytes] : files) {
+        const fs::path path = GoldenFile(golden, extension);
+        ASSERT_TRUE(fs::exists(path)) << path;
+        *bytes = ReadFile(path);
+    }
+    golden.expectReads(stored);
+}
+
 INSTANTIATE_TEST_SUITE_P(Records, SaveGolden,
-                         ::testing::Values(GoldenCase{"FullProfile", [] { return FormsOf(FullProfile()); }},
-                                           GoldenCase{"NewProfile", [] { return FormsOf(PlayerData()); }},
-                                           GoldenCase{"FullRun", [] { return FormsOf(FullRun()); }},
-                                           GoldenCase{"NewRun", [] { return FormsOf(StageGameData()); }}),
+                         ::testing::Values(CaseOf("FullProfile", FullProfile, NewRecord<PlayerData>),
+                                           CaseOf("NewProfile", NewRecord<PlayerData>, FullProfile),
+                                           CaseOf("FullRun", SampleRun, NewRecord<StageGameData>),
+                                           CaseOf("NewRun", NewRecord<StageGameData>, SampleRun)),
                          [](const ::testing::TestParamInfo<GoldenCase>& info) {
                              return std::string(info.param.name);
                          });
